Refreshing an open bank set costs the same whether or not anything on its page changed. If another program saves one bank with new sounds but the same name, priority and mapping, the whole page is written again. If the page is on show, the browser also reloads it, which is slow for a large set. A refresh should still read the banks, but it should leave the page file and the view alone when the page and its entry marks would come out identical. If making a page fails, the entry marks should stay those of the last page made successfully.

Refresh takes the paths of the banks in the set, tells m_watch that they are shown, loads them again into m_set and calls RenderPage. It then calls view.RefreshBrowser() if the set page is on show. Nothing between the load and the render asks whether the new page differs from the old one, so every refresh pays for a full page write and, with the page on show, for a full browser reload.

The reload is probably the most expensive step. The view is an HTML window that parses and lays out the whole document, and a set page has a block for each bank, mapped slot and free place. The window also follows the banks on disk and refreshes the set when one changes. A bank being worked on in another program can therefore be saved many times with new sound data while its name, priority and mapping stay the same. Each of those saves currently rebuilds an identical page.

Reading only the banks that changed looks attractive, because CBankSet has a Reload for a single index. Refresh would need to know which banks changed since they were last read, though, and SETBANK keeps a device and an inode but no size or modification time. m_watch does not help either: it tells each change once, and the window has probably already taken that answer before it calls Refresh. I keep the full Load, so GetSet always returns fresh data, and save on the page instead.

Comparing the old and new sets field by field is another option. It would tie this code to exactly which values the template prints, and a field added to the page later could be missed without any sign. Comparing the page itself has no such gap, because identical bytes are identical whatever the template contains. CBankSetPage already offers RenderTo, which writes into any IPageSink, so I can render into a sink that compares with the page file instead of writing.

That sink, CSamePageSink, opens the existing page through GetFileSystem(), reads it in blocks of 64 * 1024 bytes and matches each piece of text against the block. It does not hold the page in memory. At the first difference m_bSame becomes false and Failed() returns true, which is how a sink says that the rest of the page is not worth making. A changed page therefore costs an extra template read and a render that can stop at the first difference, followed by the normal RenderPage.

Matching every line is not enough, because the new page could be a prefix of the old one. IsWholeFile therefore also requires the file's nSize to equal m_nMatched. Suppose the page on disk holds 40,000 bytes and a free place disappears from its end, so the new text is 39,950 bytes and all of them match. The sizes differ, IsWholeFile returns false and the page is rendered as usual.

The entry marks need their own comparison. An ENTRYMARK holds an entry index and a bank beside the page offset, and the view uses the marks for its play links. If a bank's entries are reordered, the page text may stay the same while the indexes change, and skipping the reload would leave links pointing at the wrong entries. IsPageCurrent collects the marks of the comparing render in a local vector and compares all four fields with m_arrEntryMarks. Any difference leads to the full path.

This makes the marks in m_arrEntryMarks more important than before: they have to describe the page that is on disk. Today RenderPage passes the address of m_arrEntryMarks straight to the page, so a render that fails can leave the marks of a page that was never put in place, while Render keeps the older file. I have RenderPage collect the marks in a local vector and swap it into the member only after Render succeeds. After a failure the member then still matches the last page that was made.

Take a page of 40,000 bytes on show, with one bank at priority 5. Another program saves that bank with different sound data only. Under the present code Refresh writes 40,000 bytes and reloads the browser. Under the new code one block read covers the file, m_nMatched reaches 40,000, nSize is 40,000, the marks are equal, and Refresh returns true without writing or reloading. If the priority becomes 7 instead, the comparison fails where the 5 stood, and RenderPage and RefreshBrowser run exactly as they do now.

The failure cases mostly fall through to the existing path. If the page file is missing, OpenRead returns -1, m_bSame starts false, IsPageCurrent returns false before rendering anything, and RenderPage creates the page again. A read error sets got to 0, which counts as a difference. If the template cannot be read, RenderTo returns 0 and RenderPage then shows its usual message. One result does differ: if the private directory has become unwritable but the page is already right, Refresh now returns true without a message, which is reasonable because nothing has to be written.

I leave Open without the comparison, because it navigates to the page anyway and has to show it. Refresh also collects the bank paths each time through GetBankPaths, which grows its vector step by step although the number of banks is known, so I reserve the space there. The page must come out the same from the same set for any of this to help. I still have to check that the template prints no current time; if it does, every refresh simply takes the full path and the result stays correct.

Tests should refresh a set after changing only a bank's sound data and check that the page file is not replaced, that the browser's page number stays the same and that Refresh returns true. A priority change should still produce a new page and a reload. Removing the page file between refreshes should bring it back even with unchanged banks. A last case should make a render fail and check that GetEntryMarks still returns the marks of the previous page.

@@ -7,6 +7,80 @@
 #include "base/FileSystem.h"
 #include "res/MessageBox.h"
 #include "res/StringTable.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace
+{
+// Compares a page with the file at a path while it is made, instead of writing it. It fails at
+// the first difference, so the rest of a changed page is not made.
+class CSamePageSink : public IPageSink
+{
+public:
+    CSamePageSink(IFileSystem& fs, const std::filesystem::path& path)
+        : m_fs(fs), m_file(fs, fs.OpenRead(path)), m_bSame(m_file.IsOpen())
+    {
+    }
+    bool WriteLine(const std::string& line) override { return Match(line) && Match("\n"); }
+    bool WriteLines(std::string_view text) override { return Match(text); }
+    bool Failed() const override { return !m_bSame; }
+    // Whether the text taken so far is the whole file, not only its beginning.
+    bool IsWholeFile()
+    {
+        FILESTAT stat;
+        return m_bSame && m_fs.Stat(m_file.Get(), stat) && stat.nSize == m_nMatched;
+    }
+
+private:
+    bool Match(std::string_view text)
+    {
+        while (m_bSame && !text.empty())
+        {
+            if (m_nPos == m_buffer.size())
+            {
+                size_t got = 0;
+                m_buffer.resize(64 * 1024);
+                if (!m_fs.ReadAt(m_file.Get(), m_nMatched, m_buffer.data(), m_buffer.size(), got))
+                    got = 0;
+                m_buffer.resize(got);
+                m_nPos = 0;
+            }
+            // Nothing left to compare with: the file ended first or could not be read.
+            const size_t n = std::min(text.size(), m_buffer.size() - m_nPos);
+            m_bSame = n != 0 && text.compare(0, n, m_buffer, m_nPos, n) == 0;
+            m_nPos += n;
+            m_nMatched += n;
+            text.remove_prefix(n);
+        }
+        return m_bSame;
+    }
+
+    IFileSystem& m_fs;
+    CFsHandle m_file;
+    bool m_bSame;
+    std::string m_buffer;
+    size_t m_nPos = 0;
+    uint64_t m_nMatched = 0;
+};
+
+// Whether the page of set would be the file at path byte for byte, with the marks it has now.
+bool IsPageCurrent(CBankSetPage page, const CBankSet& set, const std::filesystem::path& path,
+                   const std::vector<ENTRYMARK>& currentMarks)
+{
+    std::vector<ENTRYMARK> marks;
+    page.m_pEntryMarks = &marks;
+    CSamePageSink sink(GetFileSystem(), path);
+    if (sink.Failed() || !page.RenderTo(set, sink) || !sink.IsWholeFile())
+        return false;
+    // The same text can stand for other entries, which the play links would then miss.
+    return std::equal(marks.begin(), marks.end(), currentMarks.begin(), currentMarks.end(),
+                      [](const ENTRYMARK& a, const ENTRYMARK& b) {
+                          return a.nOffset == b.nOffset && a.nIndex == b.nIndex && a.bDrumset == b.bDrumset &&
+                                 a.strBank == b.strBank;
+                      });
+}
+} // namespace
 
 // Expands operands into bank paths, reads them and renders the page before navigating the view to
 // it. The errors ExpandBankOperands collects are not shown here; only an empty result stops the
@@ -50,10 +124,14 @@
     const std::vector<std::string> paths = GetBankPaths();
     m_watch.Shown(GetFileSystem(), paths);
     m_set.Load(paths);
+    // A bank can change in ways the page does not show, such as its sounds: the page file and the
+    // view then stay as they are.
+    if (IsPageCurrent(MakePage(), m_set, m_strPagePath, m_arrEntryMarks))
+        return true;
     if (!RenderPage())
         return false;
-    // The file is rewritten either way; the browser reloads only when the view shows the set page
-    // now.
+    // A changed page is rewritten even when it is not on show; the browser reloads only when the
+    // view shows the set page now.
     if (IsShownAt(view.GetLocation()))
         view.RefreshBrowser();
     return true;
@@ -73,9 +151,10 @@
     CBankSetPage page = MakePage();
     // The page lives in the private directory, which goes with the program: not waited on.
     page.m_bFlushPage = false;
-    // The page gets the address of this object's vector, so the marks stay here after the local
-    // page is gone.
-    page.m_pEntryMarks = &m_arrEntryMarks;
+    // Gathered apart and kept only once the page is in place: a failed render leaves the older
+    // page, and m_arrEntryMarks must go on describing that one.
+    std::vector<ENTRYMARK> marks;
+    page.m_pEntryMarks = &marks;
     // The same file name is used each time, so every render overwrites the previous page.
     m_strPagePath = GetTempDirectory() / GetString(IDS_SETPAGE);
     if (!page.Render(m_set, m_strPagePath))
@@ -83,12 +162,14 @@
         AppMessageBoxDetail(IDS_CANTMAKEPAGE, MsgStop, page.m_strError);
         return false;
     }
+    m_arrEntryMarks.swap(marks);
     return true;
 }
 
 std::vector<std::string> CBankSetShow::GetBankPaths() const
 {
     std::vector<std::string> paths;
+    paths.reserve(m_set.GetBanks().size());
     for (const SETBANK& bank : m_set.GetBanks())
         paths.push_back(bank.strPath);
     return paths;
